The headless driver promises that a bad script runs nothing, but this holds only for scripts that fail to parse. A set-up command with a cell, item kind, ball kind or level outside the game's range is refused only when its turn comes, perhaps after hours of play. Refuse such scripts before the program starts, even if an earlier command would have quit the program. Report every offending line at once in the present message format, and exit with status 2. Callers that run commands directly on the driver should see no difference.

runHeadless states its intent in a comment: any failure to read or parse returns 2 before the program is started, so a bad script runs nothing. That is true for a missing file and for a line that parseScript rejects. It is not true for a third kind of bad script, one that parses but asks for something the game does not have.

Those refusals live in setUp. The Cell and Hide commands are tested against BrickField::kColumns and kRows, Hide and ItemAdd against the item kinds 0 to 14, BallAdd against the ball kinds 0 to 2, and Level against 1 to LevelMap::kLevels. setUp works on the game of a started program, so each test happens only when the run reaches that command.

The cost is easy to see with a soak. Suppose line 2 is `autopilot games 100` and line 3 is a Level command with the number 51. Today the program starts, plays its hundred games, and only then does setUp answer with "a level is 1 to 50". The exit status is 2, and the whole wait is spent on a typing error that could have been found in the first millisecond. A single game may take tens of thousands of passes, so this is a real delay.

There is a second cost. Starting and shutting down the program is not neutral, because the high-score screen reads the score file when it is built and writes it when it is destroyed. A script that can never be carried out should leave the player's files alone, just as one with a syntax error does.

What makes the fix simple is that none of these tests needs the game. They compare command.numbers with compile-time limits and never ask the GameRig anything. I can therefore move them out of setUp into free functions in the anonymous namespace: checkCell, checkItemKind, checkBallKind and checkLevel, with checkNumbers choosing among them by verb. Their answer is the same before start-up as it is in the middle of a run.

Moving the limits into parseScript looks tempting, since the parser already stops a run before it starts. However, that is another file with its own callers, and it would have to learn the size of the brick field and the number of levels. The driver already knows the game's types, so the knowledge stays where it is now, and only the moment at which it is used changes.

I also consider having ScriptDriver::run check the whole vector before its loop. That would reach every caller, but it would change what run does for them: today the commands before a bad one take effect, and a quit before the bad one counts as success. The benchmarks and probably the tests call run directly, and its header comment promises that commands run in order. So run checks each command just before runOne, after goesOn, which gives the same result as today.

As a consequence, a headless script has its numbers checked twice, once as a whole and once command by command. The second check is a switch and a few comparisons per command, which is nothing beside a pass of the game. It also means setUp can rely on the numbers whoever calls run, so I do not want to drop it for the headless path.

Since the whole list is available after parsing, there is no reason to stop at the first bad number. numberErrors collects one ScriptError per offending command, and loadScript prints them all in script order. Take a script whose line 5 is a Hide command with 3, 4, 15 and whose line 9 is a Level command with 0. At present only "script:5: error: an item kind is 0 to 14" appears, after lines 1 to 4 have run. With the change that line is followed by "script:9: error: a level is 1 to 50", and nothing has run.

One command still yields one message. A Hide command with 12, 16, 15 has a bad cell and a bad kind, and setUp reports "no such cell" because it tests the cell first. I keep that order by joining checkCell and checkItemKind with a short-circuiting and. Column 11 and row 15 remain the last valid ones, and kinds 0 and 14 and levels 1 and 50 remain accepted.

The message texts must not move, because scripts and tests may compare them. The item and level texts are built from the limits themselves, which are 14 and 50, so they read exactly as before. The comparisons stay on the 64-bit numbers, ahead of the casts to 32 bits in setUp, so a huge value cannot wrap into the valid range and slip through.

Two outcomes do change for runHeadless, and both are intended. Output that commands before a bad line used to print no longer appears, because those commands no longer run. A script that quits the program before it reaches a bad line used to succeed, and it now exits with 2. I think that is right, since a parse error after a quit is already treated the same way.

Some failures can only be known during the run, such as a screenshot that cannot be written or a built-in player that ends no game. For those the path at the end of runHeadless stays: shut the program down, report, return 2. The "script:%d: error: %s" line is then needed in three places, so it becomes reportError. Reading, parsing and checking go into loadScript, which leaves runHeadless with one early return for a bad script.

A test should pin down the order of events. A script with a dump followed by an out-of-range level should exit with 2, print nothing on standard output and name the right line on standard error. A second script with two bad lines should give both messages in order. A third test should call ScriptDriver::run directly with a good command before a bad one, and check that the good one took effect and that the error carries the same line and text as now.

@@ -2,9 +2,11 @@
  * Carries out parsed script commands on a started Program. Every pass moves the autopilot, then
  * the manual clock by 11 ms, then the headless audio by 10 ms, then ticks the program. Input
  * commands are forwarded to the window procedure, and set-up commands edit the running game
- * through a GameRig. runHeadless reads and parses the whole script before it starts the program,
- * and it always shuts the program down before reporting. Its exit status is 2 for a bad script, 1
- * when a save was lost, and 0 otherwise.
+ * through a GameRig, once their cells, kinds and levels have been checked against the game's
+ * limits. runHeadless reads, parses and checks the whole script before it starts the program, so
+ * a line that asks for something the game does not have stops the run before it begins. A command
+ * that fails during the run is reported after the program has been shut down. The exit status is 2
+ * for a bad script or a failed command, 1 when a save was lost, and 0 otherwise.
  */
 #include "app/script_driver.hpp"
 
@@ -31,10 +33,70 @@
 // A pass of the headless main loop finds both timers due: they open after more than 10 ms.
 constexpr std::uint32_t kPassMilliseconds = 11;
 
+// The last kinds a set-up command may name; the first is 0 for both.
+constexpr std::int64_t kLastItemKind = static_cast<std::int64_t>(game::ItemKind::WeakBricks);
+constexpr std::int64_t kLastBallKind = static_cast<std::int64_t>(game::BallKind::Pierce);
+
 bool fail(ScriptError& error, const ScriptCommand& command, std::string message) {
   error.line = command.line;
   error.message = std::move(message);
   return false;
+}
+
+// The checks of the set-up commands' numbers. They look at the command alone and not at the
+// running game, so they give the same answer before the program starts as in the middle of a run.
+
+// Checks only the first two numbers, against the field's size: a column equal to kColumns is
+// rejected.
+bool checkCell(const ScriptCommand& command, ScriptError& error) {
+  const auto& n = command.numbers;
+  const bool inField = n[0] >= 0 && n[0] < game::BrickField::kColumns && n[1] >= 0 && n[1] < game::BrickField::kRows;
+  return inField || fail(error, command, "no such cell");
+}
+
+// The item kind is the number at `index`.
+bool checkItemKind(const ScriptCommand& command, std::size_t index, ScriptError& error) {
+  const std::int64_t kind = command.numbers[index];
+  if (kind >= 0 && kind <= kLastItemKind) return true;
+  return fail(error, command, "an item kind is 0 to " + std::to_string(kLastItemKind));
+}
+
+// The ball kind is the sixth number, after the position, the velocity and the speed.
+bool checkBallKind(const ScriptCommand& command, ScriptError& error) {
+  const std::int64_t kind = command.numbers[5];
+  if (kind >= 0 && kind <= kLastBallKind) return true;
+  return fail(error, command, "a ball kind is 0, 1 or 2");
+}
+
+// The level map holds fifty levels; a level outside them has no bricks to build.
+bool checkLevel(const ScriptCommand& command, ScriptError& error) {
+  const std::int64_t level = command.numbers[0];
+  if (level >= 1 && level <= game::LevelMap::kLevels) return true;
+  return fail(error, command, "a level is 1 to " + std::to_string(game::LevelMap::kLevels));
+}
+
+// False, with the first problem in `error`, when the command names a cell, a kind or a level that
+// the game does not have.
+bool checkNumbers(const ScriptCommand& command, ScriptError& error) {
+  switch (command.verb) {
+    case ScriptVerb::Cell: return checkCell(command, error);
+    case ScriptVerb::Hide: return checkCell(command, error) && checkItemKind(command, 2, error);
+    case ScriptVerb::BallAdd: return checkBallKind(command, error);
+    case ScriptVerb::ItemAdd: return checkItemKind(command, 0, error);
+    case ScriptVerb::Level: return checkLevel(command, error);
+    // The other verbs have no limits beyond those of the script table.
+    default: return true;
+  }
+}
+
+// One error for each command that checkNumbers refuses, in the order of the script.
+std::vector<ScriptError> numberErrors(const std::vector<ScriptCommand>& commands) {
+  std::vector<ScriptError> errors;
+  for (const ScriptCommand& command : commands) {
+    ScriptError error;
+    if (!checkNumbers(command, error)) errors.push_back(std::move(error));
+  }
+  return errors;
 }
 
 // The line `autopilot games` prints after each game.
@@ -46,16 +108,42 @@
   return json.endObject().text();
 }
 
+void reportError(const ScriptError& error) {
+  std::fprintf(stderr, "script:%d: error: %s\n", error.line, error.message.c_str());
+}
+
+// Reads, parses and checks the whole script. False when it cannot be run, with the reason on
+// standard error: the first line that does not parse, or else every line whose numbers are refused.
+bool loadScript(const std::string& path, std::vector<ScriptCommand>& commands) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "script: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  std::ostringstream source;
+  source << file.rdbuf();
+  ScriptError parseError;
+  if (!parseScript(source.str(), commands, parseError)) {
+    reportError(parseError);
+    return false;
+  }
+  const std::vector<ScriptError> errors = numberErrors(commands);
+  for (const ScriptError& error : errors) reportError(error);
+  return errors.empty();
+}
+
 }  // namespace
 
 ScriptDriver::ScriptDriver(Program& program, std::FILE* out) : program_(program), out_(out) {}
 
 // The run is checked before each command, so quitting or being interrupted ends the run early and
-// still counts as success. The first failing command stops the run.
+// still counts as success. The first failing command stops the run. The numbers are checked here
+// too, one command at a time: not every caller has checked its commands beforehand, and those
+// before a refused one still take effect.
 bool ScriptDriver::run(const std::vector<ScriptCommand>& commands, ScriptError& error) {
   for (const ScriptCommand& command : commands) {
     if (!goesOn()) break;
-    if (!runOne(command, error)) return false;
+    if (!checkNumbers(command, error) || !runOne(command, error)) return false;
   }
   return true;
 }
@@ -150,21 +238,12 @@
   game::GameRig game(*program_.app()->game());
   const auto& n = command.numbers;
   const auto i32 = [&n](std::size_t i) { return static_cast<std::int32_t>(n[i]); };
-  // Checks only the first two numbers, against the field's size: a column equal to kColumns is
-  // rejected.
-  const auto inField = [&n] { return n[0] >= 0 && n[0] < game::BrickField::kColumns && n[1] >= 0 && n[1] < game::BrickField::kRows; };
+  // `run` has already passed the command through checkNumbers, so the cells, kinds and levels
+  // below are ones the game has.
   switch (command.verb) {
-    case ScriptVerb::Cell:
-      if (!inField()) return fail(error, command, "no such cell");
-      game.setCell(i32(0), i32(1), i32(2));
-      return true;
-    case ScriptVerb::Hide:
-      if (!inField()) return fail(error, command, "no such cell");
-      if (n[2] < 0 || n[2] > 14) return fail(error, command, "an item kind is 0 to 14");
-      game.setHiddenItem(i32(0), i32(1), i32(2));
-      return true;
+    case ScriptVerb::Cell: game.setCell(i32(0), i32(1), i32(2)); return true;
+    case ScriptVerb::Hide: game.setHiddenItem(i32(0), i32(1), i32(2)); return true;
     case ScriptVerb::BallAdd:
-      if (n[5] < 0 || n[5] > 2) return fail(error, command, "a ball kind is 0, 1 or 2");
       game.addFlyingBall(i32(0), i32(1), i32(2), i32(3), i32(4), static_cast<game::BallKind>(n[5]));
       return true;
     case ScriptVerb::BallRest: game.addRestingBall(i32(0)); return true;
@@ -174,36 +253,20 @@
     case ScriptVerb::PaddleSize: game.setPaddleSize(static_cast<game::SizeState>(n[0])); return true;
     case ScriptVerb::PaddleAttach: game.setPaddleAttachment(static_cast<game::Attachment>(n[0])); return true;
     case ScriptVerb::ItemAdd:
-      if (n[0] < 0 || n[0] > 14) return fail(error, command, "an item kind is 0 to 14");
       game.addItem(static_cast<game::ItemKind>(n[0]), i32(1), i32(2), i32(3), i32(4));
       return true;
     case ScriptVerb::Lives: game.setLives(i32(0)); return true;
     case ScriptVerb::Score: shell::setScore(static_cast<std::uint32_t>(n[0])); return true;
-    case ScriptVerb::Level:
-      // The level map holds fifty levels; a level outside them has no bricks to build.
-      if (n[0] < 1 || n[0] > game::LevelMap::kLevels) return fail(error, command, "a level is 1 to 50");
-      game.setLevel(i32(0));
-      return true;
+    case ScriptVerb::Level: game.setLevel(i32(0)); return true;
     default: return fail(error, command, "unknown command");
   }
 }
 
 int runHeadless(const std::string& scriptPath) {
-  // Any failure to read or parse returns 2 before the program is started, so a bad script runs
-  // nothing.
-  std::ifstream file(scriptPath, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "script: cannot read '%s'\n", scriptPath.c_str());
-    return 2;
-  }
-  std::ostringstream source;
-  source << file.rdbuf();
+  // A script that cannot be read, does not parse or names a cell, kind or level outside the game
+  // returns 2 before the program is started, so a bad script runs nothing.
   std::vector<ScriptCommand> commands;
-  ScriptError error;
-  if (!parseScript(source.str(), commands, error)) {
-    std::fprintf(stderr, "script:%d: error: %s\n", error.line, error.message.c_str());
-    return 2;
-  }
+  if (!loadScript(scriptPath, commands)) return 2;
   // Nothing waits for real time: the clock moves with the passes alone.
   platform::useManualClock(0);
   // Installed before the program starts, so that goesOn can see a SIGINT or SIGTERM during any
@@ -212,11 +275,13 @@
   Program program;
   program.startUp();
   ScriptDriver driver(program, stdout);
+  ScriptError error;
   const bool ok = driver.run(commands, error);
-  // The program is shut down before the error is reported, even after a failing command.
+  // Some failures show only during the run, such as a screenshot that cannot be written. The
+  // program is shut down before the error is reported, even after a failing command.
   program.shutDown();
   if (!ok) {
-    std::fprintf(stderr, "script:%d: error: %s\n", error.line, error.message.c_str());
+    reportError(error);
     return 2;
   }
   return shell::anySaveLost() ? 1 : 0;
